Applying a geometry change with a zero or negative width, height or radius collapses a key or LED to an empty or inverted pixel rectangle, which no hit test can match. In the property edit, such a size should mean "keep the current one", so that an object can be moved without its size being restated. A key's width and height should be treated separately. Positive sizes must work as they do today.

ApplyGeometry takes the sizes in stPropertyEdit as they are. A key's rectangle runs from edit.x to edit.x + edit.width, and likewise for the height. An LED's rectangle reaches edit.radius to each side of its centre. Nothing there looks at the sign of a size, so zero gives an empty rectangle and a negative value gives an inverted one. The same rectangle is then used for the logical one and is copied to the second half. RectContains is half-open, left <= x < right, so no point lies inside such a rectangle, and the object can probably no longer be picked with the mouse.

Refusing the value is the obvious alternative, but PropApplyResult only has codes for bad identifiers, and a new code would need the dialog to handle it. Raising the size to one pixel would avoid the empty rectangle but would still destroy the size the object had. The old rectangle is still in r when ApplyGeometry starts, so I can read the current size from it and let a size that is not positive mean "keep". That makes a pure move possible without changing any signature.

For a key, I decide width and height independently. Take a key at 100, 20 to 140, 50 and an edit with x 110, y 20, width 0 and height 30. Today the result is 110, 20 to 110, 50, which has no width. With the new rule the width of 40 stays and the result is 110, 20 to 150, 50.

An LED needs more care, because its position is given as a centre. InitPropertyEdit computes that centre as left plus half the width, so keeping the size has to use the same half width to get back to the left and top edges. I put that calculation into one small helper, LedRadius, and use it in both places. For an LED at 44, 34 to 56, 46 with the centre moved to 60, 40 and radius 0, the present code gives the empty rectangle 60, 40 to 60, 40, while the new rule gives 54, 34 to 66, 46. I add the old width and height to the new corner instead of rebuilding a square from the radius. An odd width therefore keeps its last pixel, and a one-pixel LED, whose derived radius is 0, survives a move. A positive radius still builds the square around the centre as before, so the remark about the lost pixel in InitPropertyEdit should say that it concerns the radius.

An object whose rectangle is already empty stays empty until a positive size is given, because there is no better size to fall back on. The values in the edit itself are not rewritten. Tests should pin down a key with only its width at zero, a negative height, an LED moved with radius 0 at an even and an odd width, and a second half that receives the same rectangle. One case with positive sizes should confirm that the existing results hold.

@@ -25,14 +25,30 @@
     *field = copy;
 }
 
+// The radius an LED's rectangle stands for in the dialog; the centre is left and top plus this.
+int32_t LedRadius(const stPixelRect& r) { return (r.right - r.left) / 2; }
+
+// A width, height or radius that is zero or negative keeps the object's current size, because it
+// would leave a rectangle that contains no point.
 void ApplyGeometry(const stViewScale& scale, stPanelObject* object, const stPropertyEdit& edit) {
     stPixelRect& r = object->pixelRect();
-    if (edit.led) {
+    const int32_t oldWidth = r.right - r.left;
+    const int32_t oldHeight = r.bottom - r.top;
+    if (edit.led && edit.radius > 0) {
         // An LED's rectangle is a square around its centre: centre (50, 40) with radius 6 gives
         // 44, 34 to 56, 46.
         r = stPixelRect{edit.x - edit.radius, edit.y - edit.radius, edit.x + edit.radius, edit.y + edit.radius};
+    } else if (edit.led) {
+        // Only the centre moves. The old width and height are used as they are, so an odd width
+        // keeps its last pixel.
+        const int32_t left = edit.x - LedRadius(r);
+        const int32_t top = edit.y - LedRadius(r);
+        r = stPixelRect{left, top, left + oldWidth, top + oldHeight};
     } else {
-        r = stPixelRect{edit.x, edit.y, edit.x + edit.width, edit.y + edit.height};
+        // Each side is decided on its own: a key can get a new height and keep its width.
+        const int32_t width = edit.width > 0 ? edit.width : oldWidth;
+        const int32_t height = edit.height > 0 ? edit.height : oldHeight;
+        r = stPixelRect{edit.x, edit.y, edit.x + width, edit.y + height};
     }
     // The logical rectangle is recomputed from the new pixel one, at the design's current scale.
     ObjectToLogical(scale, object);
@@ -71,9 +87,9 @@
     edit->colours[0] = object->colourOn;
     edit->colours[1] = object->colourOff;
     if (led) {
-        // This reverses ApplyGeometry: width 12 and left 44 give radius 6 and centre x 50. An odd
-        // width loses a pixel.
-        edit->radius = edit->width / 2;
+        // This reverses ApplyGeometry: width 12 and left 44 give radius 6 and centre x 50. The
+        // radius of an odd width is rounded, so applying that radius loses a pixel.
+        edit->radius = LedRadius(r);
         edit->x += edit->radius;
         edit->y += edit->radius;
         edit->multicolourBox = object->multicolour != 0;
